The status window draws its text as one line, however wide that line is. A text longer than the space to the right of its starting point runs past the window's edge, so the user loses the end of the message with no sign that anything is missing. Please make such a text continue on further lines above the present one, three at most, with a small margin at the right edge. If three lines are still too few, the last should end in three dots. A text that fits on one line must stay where it is.

OnPaint hands the whole of m_text to a single TextOut call at kTextOrigin, which is x 78 and y 42. TextOut knows nothing about the window's width: it starts at that point and keeps going to the right. The drawing goes into an off-screen bitmap that is probably exactly as large as the client area, so whatever lies beyond the right edge is lost before it reaches the screen. Nothing measures the text first, and nothing tells the user that part of it has gone.

The size of the loss is easy to work out. Take a client width of 320 pixels and a text of 30 full-width characters at 12 pixels each, so 360 pixels in total. The line starts at 78 and would end at 438, but only 242 pixels are available. Twenty characters appear whole, the twenty-first is cut through, and the last nine are missing. GlobalAttemper passes its text argument straight on to ShowText, so the window has to cope with whatever wording it is given.

Shortening to one line with dots would be the smallest remedy, but it still throws away the end of the message, and in a status text the end may be the part that matters. Wrapping keeps the words. DrawText could probably wrap for me, but it needs format flags, its handling of Chinese text without spaces would have to be checked, and it fills a rectangle from the top, whereas I want the block anchored at its last line. Measuring with GetTextExtent and calling TextOut per line keeps the drawing call the same as today for a text that fits.

The direction of growth matters. The cancel button sits below the text on the right, so a second line underneath would run into it. I therefore keep the last line at y 42 and put the earlier ones above it, 15 pixels apart. Two lines start at 27 and 42, three at 12, 27 and 42. A fourth would start at -3, outside the window, which is why the limit is three. The animation square ends at x 42 and every line starts at 78, so the added lines stay clear of it.

The line width is the client width minus 78 and minus a right margin of 10 pixels, so that a full line does not touch the border. With the 320-pixel client this leaves 232 pixels. The 30-character example then splits into 19 characters, 228 pixels wide, at y 27 and the remaining 11 at y 42. A text of 12 such characters is 144 pixels wide, so it stays one line at (78, 42) as before. The margin has one visible effect: a text between 233 and 242 pixels wide, which just fits today, now takes two lines.

If three lines are not enough, the third has to make room for the dots. I measure the dots and fit the remaining text into the width minus that amount, rather than appending them to a full line and overflowing again. With 70 characters of 12 pixels and dots 9 pixels wide, the first two lines hold 19 characters each. The third has 223 pixels left for text and holds 18 characters followed by the dots. A text that ends exactly within the third line gets no dots, because the check is whether characters remain after it.

The split may fall between any two characters. The lobby's status texts are Chinese and carry no spaces to break at, so looking for spaces would help little. The cost is that a Latin word can be divided across two lines, which I accept in exchange for keeping the rule simple. A surrogate pair is the exception: its two code units form one character, so they move to the next line together.

A very narrow window needs care, because the computed width can be zero or negative. LineLength always accepts the first character even if it is too wide, so each pass through the loop consumes something and the split ends. An empty text produces no lines and draws nothing, which matches what drawing zero characters gives.

Only the drawing changes. m_text still holds the complete text, so GetText returns what the caller passed, dots or not. The measuring happens on every paint, including those the animation timer causes. It stops after three lines, so the work is bounded by what can be shown and there is no need to store the split lines, which would also need a new member in the class.

A test should pin down that a short text paints the same pixels as today, and that a text of about 30 characters puts white pixels in the row band starting at y 27 as well as the one at 42. It should also check that the 10-pixel margin at the right stays free of text, and that a text far too long for three lines draws nothing above y 12 while GetText still returns it whole. The tests should set a known client width, since the split depends on it.

@@ -3,10 +3,13 @@
  * and starts its timer; OnInitDialog loads the pictures and fits the window to the background.
  * HideForOwner destroys the window but not the object, so a later ShowText builds it again.
  * Cancelling closes nothing here: it only posts a command to the stored owner.
+ * A text too wide for one line is wrapped when it is painted, to kMaxTextLines lines at most.
  */
 #include "DlgStatus.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "CDC.h"
 #include "DialogTemplate.h"
@@ -20,7 +23,13 @@
 constexpr COLORREF kFillColour = RGB(200, 200, 200);
 constexpr COLORREF kKeyColour = RGB(255, 0, 255);
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
+// Where the last line of the text starts; earlier lines stand above it, clear of the cancel button.
 constexpr POINT kTextOrigin{78, 42};
+constexpr int kTextLineHeight = 15;
+// With three lines the first starts at y = 12; a fourth would leave the window.
+constexpr size_t kMaxTextLines = 3;
+// The pixels kept free between the text and the right edge of the window.
+constexpr int kTextRightMargin = 10;
 // The square the busy animation occupies; the timer repaints only this.
 constexpr RECT kAnimationSquare{10, 10, 42, 42};
 
@@ -39,6 +48,46 @@
         .items = {
             {u"Button", kStatusCancelButtonId, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, {163, 38, 206, 54}},
         }};
+}
+
+// How much of `text` fits into `width`, in code units. The first character always counts as
+// fitting, so that a window too narrow for it cannot stall the split. A line may end after any
+// character, as Chinese text has no spaces to break at.
+int LineLength(const CDC& dc, LPCTSTR text, int length, int width)
+{
+    int count = 0;
+    while (count < length) {
+        // The two halves of a surrogate pair are one character and stay together.
+        const bool pair = count + 1 < length && text[count] >= 0xD800 && text[count] <= 0xDBFF;
+        const int next = count + (pair ? 2 : 1);
+        if (count > 0 && dc.GetTextExtent(text, next).cx > width)
+            break;
+        count = next;
+    }
+    return count;
+}
+
+// Splits the status text for the font selected in `dc`. When kMaxTextLines lines do not hold it,
+// the last one ends in dots.
+std::vector<std::u16string> StatusLines(const CDC& dc, const CString& status, int width)
+{
+    const std::u16string dots = u"...";
+    std::vector<std::u16string> lines;
+    LPCTSTR text = status;
+    int remaining = status.GetLength();
+    while (remaining > 0) {
+        int count = LineLength(dc, text, remaining, width);
+        if (lines.size() + 1 == kMaxTextLines && count < remaining) {
+            const int dotsWidth = dc.GetTextExtent(dots.c_str(), static_cast<int>(dots.size())).cx;
+            count = LineLength(dc, text, remaining, width - dotsWidth);
+            lines.push_back(std::u16string(text, count) + dots);
+            break;
+        }
+        lines.push_back(std::u16string(text, count));
+        text += count;
+        remaining -= count;
+    }
+    return lines;
 }
 
 CString HallPicture(const WCHAR* name)
@@ -137,7 +186,14 @@
     CFont* oldFont = picture.SelectObject(&font);
     picture.SetBkMode(TRANSPARENT);
     picture.SetTextColor(kTextColour);
-    picture.TextOut(kTextOrigin.x, kTextOrigin.y, m_text);
+    const std::vector<std::u16string> lines =
+        StatusLines(picture, m_text, client.Width() - kTextOrigin.x - kTextRightMargin);
+    // The block grows upwards: a single line, or the last of several, starts at kTextOrigin.
+    int y = kTextOrigin.y - (static_cast<int>(lines.size()) - 1) * kTextLineHeight;
+    for (const std::u16string& line : lines) {
+        picture.TextOut(kTextOrigin.x, y, line.c_str(), static_cast<int>(line.size()));
+        y += kTextLineHeight;
+    }
     // The old font and, below, the old bitmap go back in before the local objects are destroyed,
     // as GDI does not delete an object that is still selected.
     picture.SelectObject(oldFont);
